The contract-test double of QVKITStrTrimSpace records the mode it is given, but then trims both ends whatever that mode is. vkit.h defines mode 0 as both ends, 1 as the start only and 2 as the end only, and promises -1 for another mode. Code that passes the wrong mode can therefore pass the contract tests and still misbehave on the platform. The double should trim as the mode says, and should answer -1 with the text untouched for an unknown mode. Mode 0, a scripted failure and the recording of calls must stay as they are.

QVKITStrTrimSpace in the double copies mode into the recorded call and never looks at it again. After that, only two things decide the answer: g_script.trim_result and whether text is null. Past that check, the function always runs both scans, one from the front and one from the back. Modes 1, 2 and 57 therefore all give exactly the result of mode 0.

The header that this double stands for says something else. vkit.h gives mode 0 as both ends, 1 as the start only and 2 as the end only, and it returns -1 for a null text or another mode. The double already honours the null text, so the mode is the one part of the trim contract that it silently skips.

That matters because of what the double is for. The test binary defines the library's functions itself, so that libtunecfg and the equalizer lookup call these instead of the platform's. If one of them passed 1 where it needs both ends, the double would hand back a fully trimmed text, and every check on the result would pass. On the platform the trailing line feed would survive. Only a test that compares the recorded mode would notice, and then only if its author thought of comparing it.

Take " 4 2 \n", which is six characters long. Under the present lines start becomes 1 and len becomes 4, so the buffer ends as "4 2" and the result is 3, whatever the mode. Once the mode counts, mode 0 still gives "4 2" and 3. Mode 1 leaves len at 6, so the buffer becomes "4 2 \n" and the result is 5. Mode 2 leaves start at 0, so the buffer becomes " 4 2" and the result is 4.

An unknown mode is the other half of the problem. With mode 3 the present code trims the same text to "4 2" and returns 3, which looks like success. It should return -1 instead. The text should also stay as it was, because a refusal that has already changed the buffer would be hard to reason about in a test. Putting the mode test into the existing condition gives both, since that condition is evaluated before strlen and before any write.

The call still has to be recorded when the mode is refused. Record already runs before the condition, and I keep that order, so a test can see which mode the code under test sent even though the answer was -1. The comment above Record explains the order by the blanks in the text alone, so I extend it to mention refused modes as well.

One alternative is to make the mode part of the script, so that a test says which ends get trimmed. I don't want that. It would need a new field in Script, and it would let a test script an answer that contradicts the argument, which is the very gap I am closing. The mode arrives with the call, so the double can act on it directly. A scripted failure keeps its precedence: with trim_result below 0, every call still answers -1 and leaves the text alone.

Another option is to leave the two loops where they are and wrap each in a condition on the mode. That works, but it nests the scans and their explanations inside a function that also records and moves text. I prefer two small helpers in the unnamed namespace, BlanksEnd for the front and TextEnd for the back. The function then reads as a choice of ends followed by the move. The list of white space is written out twice today, so it becomes a single constant that both helpers use.

The bounds need care when the loops move. strchr finds the terminating zero of the list too, so the front scan must stop at the length before it looks at the character. The back scan must stop at start, or a text of blanks alone would drive len below start and the subtraction would wrap. Passing start into TextEnd keeps that bound. For "   " in mode 0, start becomes 3 and len stays 3, which gives 0. In mode 1 the result is also 0 by the same route. In mode 2 start stays 0 and len falls to 0, so the result is 0 again.

The move itself needs no change. In mode 2 start is 0, so memmove copies the text onto itself, which is harmless, and the zero written at len - start does the cutting. In mode 1 the zero lands on the new end, after the kept trailing blanks. The return expression stays correct in all three modes because it is always the distance between the two positions. The worked example in the comment above memmove describes mode 0 only, so it has to say so and give the figures for the other two modes.

I expect existing tests to be unaffected. libtunecfg probably trims with mode 0, because it would want both ends clean, but its call still has to be checked. If it does pass another mode, a changed result would be a true finding about that code. The comment on trim_result in vkit_double.h speaks of both ends "as the header says", which stays accurate for mode 0, and nothing declared there has to change.

A test should pin down the three modes on one text with blanks at both ends and one inside, so that the inner blank is seen to survive. It should add a text of blanks alone for each mode, and an unknown mode such as 3 or -1, with -1 expected, the buffer unchanged and the call still present in Calls(). A last case with trim_result set to -1 and mode 1 would show that the script still overrides the work.

@@ -1,4 +1,8 @@
 // vkit_double.cpp - the scripted utility library (see vkit_double.h).
+//
+// Get, set and check answer from the script alone. Trim does the work itself unless the script
+// makes it fail, and minds its mode as vkit.h says, so that code which passes the wrong mode gets
+// here the text that the platform would give it.
 #include "vkit_double.h"
 
 #include <string.h>
@@ -14,6 +18,16 @@
 Script g_script;
 std::vector<Call> g_calls;
 
+// The modes of QVKITStrTrimSpace; vkit.h gives the numbers and has no names for them.
+enum TrimMode {
+    kTrimBoth = 0,
+    kTrimStart = 1,
+    kTrimEnd = 2,
+};
+
+// White space as vkit.h lists it for the trim.
+const char kBlanks[] = " \t\n\v\f\r";
+
 void Record(Call call)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -25,6 +39,31 @@
 std::string Text(const char *text)
 {
     return text ? text : "<null>";
+}
+
+bool KnownTrimMode(int mode)
+{
+    return mode == kTrimBoth || mode == kTrimStart || mode == kTrimEnd;
+}
+
+// The position of the first character that is no blank, or len when there is none.
+size_t BlanksEnd(const char *text, size_t len)
+{
+    size_t start = 0;
+    // strchr also matches the terminating zero, so the length test has to stop the scan first.
+    while (start < len && strchr(kBlanks, text[start]))
+        start++;
+    return start;
+}
+
+// The position after the last character from start on that is no blank, or start when there is
+// none.
+size_t TextEnd(const char *text, size_t start, size_t len)
+{
+    // Bounded by start, so a text of blanks alone ends with a length of 0 and not below it.
+    while (len > start && strchr(kBlanks, text[len - 1]))
+        len--;
+    return len;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
 
 extern "C" {
 
+// Trims the ends that mode names and returns the new length. A scripted failure, a null text and
+// an unknown mode all answer -1 and leave the text as it is.
 int QVKITStrTrimSpace(char *text, int mode)
 {
     Call call;
@@ -56,19 +97,18 @@
     call.value = vkitdouble::Text(text);
     call.mode = mode;
     // Recorded before the text is changed in place, so the call holds what the caller passed,
-    // blanks included.
+    // blanks included. A call with a mode that is refused below is recorded as well.
     vkitdouble::Record(call);
-    if (g_script.trim_result < 0 || text == nullptr)
+    if (g_script.trim_result < 0 || text == nullptr || !vkitdouble::KnownTrimMode(mode))
         return -1;
     size_t len = strlen(text), start = 0;
-    // strchr also matches the terminating zero, so the length test has to stop the scan first.
-    while (start < len && strchr(" \t\n\v\f\r", text[start]))
-        start++;
-    // Bounded by start, so a text of blanks alone ends with a length of 0 and not below it.
-    while (len > start && strchr(" \t\n\v\f\r", text[len - 1]))
-        len--;
-    // The ranges may overlap, hence memmove. For " 4 2 \n" the length is 6, start becomes 1 and
-    // len 4, so three characters move to the front and 3 is returned.
+    if (mode != vkitdouble::kTrimEnd)
+        start = vkitdouble::BlanksEnd(text, len);
+    if (mode != vkitdouble::kTrimStart)
+        len = vkitdouble::TextEnd(text, start, len);
+    // The ranges may overlap, hence memmove. For " 4 2 \n" the length is 6. With mode 0 start
+    // becomes 1 and len 4, so three characters move to the front and 3 is returned. Mode 1 keeps
+    // len at 6 and returns 5; mode 2 keeps start at 0 and returns 4.
     memmove(text, text + start, len - start);
     text[len - start] = '\0';
     return static_cast<int>(len - start);
